The player_init tests pin the card's start-up order at 240h alone, the timing of the frequency table at 210h alone and the final voice state at 230h alone. A port wired to one address would slip through, and the table check looks at a single entry. We want these checks to hold at each address the search tries, 210h to 260h, with the failing address readable from the test name. We also want the whole table proven finished before the start-up, addresses below the card left in reset, and those above it untouched.

Three of the tests of `player_init` each choose one base port and write it down as a literal. The order test builds `SoundMachine m(0x240)`, expects `player.card_base_port` to be 0x240 and hands the same literal to `Expected` and `after_probe`. The table test uses 0x210 and watches port 0x313. The voice test uses 0x230. So the three properties are proven at three different addresses, and no address has all of them proven together.

That matters because the base port is the one input that really varies from one machine to another. Suppose one select in the start-up went to the fixed port 0x343 instead of the found base plus 103h. With the card at 0x240 those two are the same port, so the order test passes. With the card at 0x250 the select would miss the card, and no present test places a card there. If the order test runs at 0x250, `Expected` asks for port 0x353, the trace holds 0x343, and the comparison fails with the whole trace after the probe described.

The table test has a second weakness. Its observer waits for the first select of 0Eh and stores whether `player.frequency_table[428]` is 276 at that moment. That is one entry out of 908, since the array has `highest_period + 1` elements. If the table were only filled up to entry 500 when the card starts, entry 428 would already be 276 and the test would pass, although everything above 500 is still zero.

The search itself is hardly checked either. The test without a card looks at the last access, which is a zero written to 0x365, and at the base left at 0x270. It says nothing about the state in which the search leaves 210h to 250h. With a card present, no test names the addresses below the card or asks whether the search really stops at it.

The addresses follow from what the tests already say. A card at 0x210 is found, 260h is the last address probed, and the base ends 10h past it, so the step is 10h. That gives six candidates, and I keep them in one array, `search_addresses`, so that the parameters and the search checks cannot drift apart. I infer 220h and 250h from that step, because no present test places a card there.

I make the three existing cases parameterised on the address and give them a fixture, `PlayerInitAt`. A loop over the addresses inside each test would also cover them, but one failing `ASSERT_EQ` would then end the loop and hide the remaining addresses. With a parameter, each address gets its own `SoundMachine`, which puts the player record back to its program-start state, and its own result. The generated name ends in something like `250h`, so a failure says where the card was.

The expected start-up sequence itself does not need to change. `Expected` takes the base as a constructor argument and already names its registers by offset, so passing `GetParam()` is enough. The same holds for `after_probe`, which takes the base as its second argument. Only the literals at the call sites tie the order test to 0x240.

For the table, the observer now copies the whole array when it sees the first select of 0Eh at its `select_port`, which is the parameter plus 103h. After the run I check entry 428 against 276 and entry 856 against 138, and then compare the copy with the table that `player_init` leaves behind. With the half-filled example, entry 856 in the copy is 0 instead of 138, and the test fails. A table that lacked just entry 600 at that moment would pass both fixed values, but the comparison with the final table would catch it.

I keep the two fixed values because the comparison alone proves less. A table that was wrong from the start and never touched again would equal itself. The constants 276 and 138 are already expected elsewhere in these tests, so I add no new number about the card's frequency control.

One property of the old observer must survive. Its flag stayed false if 0Eh was never selected, so a start-up that stopped early failed. The copy stays empty in that case, and the size check with `ASSERT_EQ` stops the test before `watch.table[428]` would read past an empty vector. The `seen` flag still latches on the first match, so a later select of 0Eh cannot replace the copy with a table that was finished too late.

For the search I need the accesses that belong to one candidate. `accesses_at` keeps the ports in two rows of sixteen, one starting at the base and one 100h above it. For 210h these are 210h to 21Fh and 310h to 31Fh. The rows of the six candidates do not overlap, so a delay that reads 0x220 cannot be counted for 210h.

A candidate that was tried and rejected should end with a select of 4Ch followed by a zero at the base plus 105h, because that is how the test without a card describes the probe at 260h. `expect_held_in_reset` checks exactly those last two accesses. With a card at 0x240 it runs for 210h, 220h and 230h, while 250h and 260h must show no access at all. At 0x210 there is nothing below the card, and at 0x260 there is nothing above it, so both ends of the range are covered by the same loop.

The test without a card keeps all of its checks and stays outside the parameterised suite, since it has no address to vary. It gains the reset check for all six candidates and a check that nothing reaches the rows of 0x270, where the base is left. The check of the very last access at 0x365 stays, because it is what proves that no traffic follows the search on any port.

The move to parameters changes the names of three tests, so anyone who filters on `PlayerInit.` has to widen the pattern to `*PlayerInit*`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the headers already use a defaulted `operator==`, so the toolchain is recent and the library is probably new enough, but that still has to be checked. Parameter names may only contain letters, digits and underscores, which `hex_name` satisfies with results such as `210h`.

@@ -1,11 +1,26 @@
-// player_init: the search, the table and the card's start-up sequence in its exact order.
+// player_init: the search, the table and the card's start-up sequence in its exact order, with the
+// card at each address the search tries.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "launcher/card/player_init.h"
 #include "launcher/player/player_state.h"
 #include "sound_machine.h"
 
 namespace {
+
+// The base ports the search tries, in its order.
+constexpr uint16_t search_addresses[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+
+// 0x210 becomes "210h", for test names and messages.
+std::string hex_name(unsigned address) {
+    std::string text = "h";
+    for (; address != 0; address >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[address & 0xF]);
+    return text;
+}
 
 // Builds the accesses the card should see, in the card's own terms.
 class Expected {
@@ -69,12 +84,57 @@
     return rest;
 }
 
-TEST(PlayerInit, StartsTheCardInItsExactOrder) {
-    SoundMachine m(0x240);
-    m.run([] { player_init(); });
-    ASSERT_EQ(player.card_base_port, 0x240);
-
-    Expected e(0x240);
+// The accesses that went to one address of the search, in their order: the sixteen ports from the
+// base and the sixteen from base+100h. The rows of two addresses never overlap.
+std::vector<PortAccess> accesses_at(const std::vector<PortAccess>& trace, uint16_t base) {
+    std::vector<PortAccess> own;
+    for (const PortAccess& a : trace) {
+        const int offset = a.port - base;
+        if ((offset >= 0x000 && offset < 0x010) || (offset >= 0x100 && offset < 0x110)) own.push_back(a);
+    }
+    return own;
+}
+
+// An address that was tried and passed over ends with the select of 4Ch and a zero written to it.
+void expect_held_in_reset(const std::vector<PortAccess>& trace, uint16_t base) {
+    SCOPED_TRACE("address " + hex_name(base));
+    const std::vector<PortAccess> own = accesses_at(trace, base);
+    ASSERT_GE(own.size(), 2u);
+    const PortAccess& select = own[own.size() - 2];
+    EXPECT_TRUE(select.write);
+    EXPECT_EQ(select.port, base + 0x103);
+    EXPECT_EQ(select.value, 0x4C);
+    EXPECT_EQ(own.back(), (PortAccess{static_cast<uint16_t>(base + 0x105), true, false, 0x00})) << describe(own);
+}
+
+// A copy of the player's frequency table as it is now.
+std::vector<uint16_t> current_table() {
+    return std::vector<uint16_t>(std::begin(player.frequency_table), std::end(player.frequency_table));
+}
+
+// The parameter is the base port of the card.
+class PlayerInitAt : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(PlayerInitAt, TriesEveryLowerAddressAndStopsAtTheCard) {
+    SoundMachine m(GetParam());
+    m.run([] { player_init(); });
+    ASSERT_EQ(player.card_base_port, GetParam());
+    for (uint16_t address : search_addresses) {
+        if (address < GetParam()) {
+            expect_held_in_reset(m.trace.accesses, address);
+        } else if (address > GetParam()) {
+            const std::vector<PortAccess> beyond = accesses_at(m.trace.accesses, address);
+            EXPECT_TRUE(beyond.empty()) << hex_name(address) << ": " << describe(beyond);
+        }
+    }
+}
+
+TEST_P(PlayerInitAt, StartsTheCardInItsExactOrder) {
+    SoundMachine m(GetParam());
+    m.run([] { player_init(); });
+    ASSERT_EQ(player.card_base_port, GetParam());
+
+    Expected e(GetParam());
     e.write8(0x4C, 0x00);
     e.wait();
     e.write8(0x4C, 0x01);
@@ -105,33 +165,38 @@
     }
     // Reads in this list have their values cleared, which is why the expected reads above all
     // carry 0x00.
-    std::vector<PortAccess> seen = after_probe(m.trace.accesses, 0x240);
+    std::vector<PortAccess> seen = after_probe(m.trace.accesses, GetParam());
     EXPECT_EQ(seen, e.list) << describe(seen);
 }
 
-TEST(PlayerInit, BuildsTheTableBeforeTheCardStarts) {
-    SoundMachine m(0x210);
-    // Stays false if register 0Eh is never selected, so a start-up that does not get that far
-    // fails as well.
-    bool table_ready_at_start = false;
+TEST_P(PlayerInitAt, BuildsTheTableBeforeTheCardStarts) {
+    SoundMachine m(GetParam());
     struct Watch : PortObserver {
-        bool* ready;
+        uint16_t select_port = 0;
+        // Stays empty if register 0Eh is never selected, so a start-up that does not get that far
+        // fails as well.
+        std::vector<uint16_t> table;
         bool seen = false;
         void on_port(uint16_t port, bool write, bool, uint16_t value) override {
             // The first write of 0Eh belongs to the start-up sequence.
-            if (!seen && write && port == 0x313 && value == 0x0E) {
-                // Latches on the first match, so a later select of 0Eh cannot overwrite the result
+            if (!seen && write && port == select_port && value == 0x0E) {
+                // Latches on the first match, so a later select of 0Eh cannot overwrite the copy
                 // with a table finished too late.
                 seen = true;
-                *ready = player.frequency_table[428] == 276;
+                table = current_table();
             }
         }
     } watch;
-    // Must be set before the run, because on_port writes through this pointer.
-    watch.ready = &table_ready_at_start;
+    // Must be set before the run, because on_port compares each port with it.
+    watch.select_port = static_cast<uint16_t>(GetParam() + 0x103);
     m.pc.ports.set_observer(&watch);
     m.run([] { player_init(); });
-    EXPECT_TRUE(table_ready_at_start);
+    const std::vector<uint16_t> finished = current_table();
+    ASSERT_EQ(watch.table.size(), finished.size()) << "register 0Eh was never selected";
+    EXPECT_EQ(watch.table[428], 276);
+    EXPECT_EQ(watch.table[856], 138);
+    // Two entries alone would let a table with gaps pass, so no entry may change after the start.
+    EXPECT_EQ(watch.table, finished);
 }
 
 TEST(PlayerInit, WithoutACardBuildsTheTableAndSendsNothingPastTheSearch) {
@@ -143,10 +208,14 @@
     // The last access is the probe at 260h leaving the card held in reset.
     const PortAccess last = m.trace.accesses.back();
     EXPECT_EQ(last, (PortAccess{0x365, true, false, 0x00}));
-}
-
-TEST(PlayerInit, LeavesTwentyVoicesAtTheFloorAndAllThirtyTwoStopped) {
-    SoundMachine m(0x230);
+    // The addresses before it are left in the same state.
+    for (uint16_t address : search_addresses) expect_held_in_reset(m.trace.accesses, address);
+    // 270h is only where the base is left; nothing is sent there.
+    EXPECT_TRUE(accesses_at(m.trace.accesses, 0x270).empty());
+}
+
+TEST_P(PlayerInitAt, LeavesTwentyVoicesAtTheFloorAndAllThirtyTwoStopped) {
+    SoundMachine m(GetParam());
     m.run([] { player_init(); });
     EXPECT_TRUE(m.card.running());
     EXPECT_EQ(m.card.active_voices(), 20);
@@ -164,4 +233,9 @@
     }
 }
 
+// Puts the address into the test's name, so that a failure shows where the card was.
+std::string address_name(const testing::TestParamInfo<uint16_t>& tested) { return hex_name(tested.param); }
+
+INSTANTIATE_TEST_SUITE_P(SearchAddresses, PlayerInitAt, testing::ValuesIn(search_addresses), address_name);
+
 }  // namespace
